The telnet fuzz target promises that a stream gives the same result however it is split, but it tries a single split, taken from one input byte, and only on a codec that has not asked for its options yet. It also leaves the agreed options out of the comparison. The promise should also be tested with the stream arriving one byte at a time, and on a client that has already sent its opening requests, as a real connection has. Binary mode both ways and COM port acceptance should have to match too. The encoded data of the round trips should get the same split checks.

The fuzz entry point feeds the input to one `TelnetCodec` in a single call and to a second one in two calls, then compares the data, the replies and `serverBaud()`. That is the right property for this codec, because `receive` is documented to accept commands split across calls anywhere. What I find weak is how little of the property each input exercises, and from which starting state.

The first limit is the split itself. `cut` is `data[0] % (bytes.size() + 1)`, and `data[0]` is a single byte, so `cut` can never exceed 255. For a stream of 300 bytes, no input puts the boundary after byte 255, so a command that starts at byte 280 always reaches both codecs in one piece. Even in short streams, one input tries one boundary, and the fuzzer has to hit on the right first byte for each interesting position. Two pieces also never produce a three-byte command that arrives in three separate calls, which a slow serial server can well cause.

The second limit is the starting state. Both codecs in that comparison are default-constructed and `start` is not called on either. The header keeps an `asked` flag for each option, meaning that we asked and have no answer yet, and `start` is what sends the first requests. An answer to one of our own requests therefore probably takes a different path from an unsolicited request by the server. On a real connection the first path is the usual one, so arbitrary bytes should be split there as well. I want to run the comparison on both kinds of codec, because the unasked state is still worth keeping.

The third limit is what gets compared. Two codecs could return equal data and equal replies and still disagree about whether an option is on. The data would then only differ later, for instance when a CR is encoded, and the input may end before that happens. The codec already exposes `comPortAccepted()`, `sendsBinary()` and `receivesBinary()`, so comparing them costs nothing and makes a disagreement visible at the end of the stream.

I put the comparison into one helper, `checkSplits`, which takes the codec to begin with, the bytes and a cut. It copies the codec for each run, so every run begins from an identical state, whether or not `start` was called. The class holds only value members, so a plain copy is enough. The alternative is to repeat the block in the entry point for each state, but that would give four near-identical comparisons that could drift apart. Trying every possible two-way cut is another option, but its cost grows with the square of the input length. Feeding single bytes crosses every boundary in one linear pass, and I keep the fuzzer-chosen cut beside it because longer pieces may exercise `receive` differently.

Take a first byte of 1 followed by `FF FD 00`, which is IAC DO BINARY. At present `cut` is 1, so the second codec gets `FF` and then `FD 00`, and the boundary between the verb and the option is not tried with this input. With the helper, the same input also arrives as `FF`, `FD` and `00` in three calls. It does so once on a fresh codec and once on one that has called `start(19200)`, and `sendsBinary()` has to agree with the single-call run each time.

The round trips deserve the same treatment, since there the encoded data goes to the decoder in one call. In text mode a CR is sent as CR followed by NUL, so the one-byte input `0D` becomes the two bytes `0D 00`. Passing the encoded bytes to `checkSplits` with a cut at half their size separates exactly that pair, and the single-byte run separates every such pair in longer data. The helper works on copies, so `server` is still in the same state when it decodes the data for the return value, and the caller's equality check keeps its meaning.

The empty stream needs a thought. With no bytes, the cut run makes two calls with empty arrays, as it does now, and the single-byte run makes no call at all. All runs should then match the one that receives an empty array once. The bound that decoded data is no longer than the input moves into the helper, so it now also applies to the started codec and to the encoded streams.

Every existing check stays, and the new ones ask only for what the header already promises about splitting. The comment at the top of the file has to name the wider promise, and `QList` needs its include. The price is roughly one extra `receive` call per byte in each comparison, which lowers the number of executions per second somewhat. I accept that, because each input now tests every boundary it contains.

@@ -1,12 +1,14 @@
 // The telnet side of rfc2217:// ports, and network port names: any bytes are
-// taken without a crash or undefined behaviour; a stream gives the same data
-// and answers however it is split; data encoded for the server decodes to
+// taken without a crash or undefined behaviour; a stream gives the same data,
+// answers, line speed and agreed options however it is split, whether or not
+// the client has asked for its options; data encoded for the server decodes to
 // itself in text and in binary mode; and a port name that reads as an
 // address reads back the same from the text it shows.
 #include "link/telnet_codec.h"
 #include "platform/network_address.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstddef>
@@ -21,6 +23,34 @@
 {
     if (!promise)
         abort();
+}
+
+// Feeds `bytes` to copies of `codec`: in one call, in two calls parted at
+// `cut`, and a byte at a time. All must end with the same outcome.
+void checkSplits(const TelnetCodec& codec, const QByteArray& bytes, qsizetype cut)
+{
+    TelnetCodec whole = codec;
+    QByteArray wholeData, wholeReply;
+    whole.receive(bytes, wholeData, wholeReply);
+    check(wholeData.size() <= bytes.size());
+
+    const QList<QByteArray> parted{bytes.left(cut), bytes.mid(cut)};
+    QList<QByteArray> singly;
+    for (const char byte : bytes)
+        singly.append(QByteArray(1, byte));
+
+    for (const auto& pieces : {parted, singly}) {
+        TelnetCodec split = codec;
+        QByteArray splitData, splitReply;
+        for (const QByteArray& piece : pieces)
+            split.receive(piece, splitData, splitReply);
+        check(splitData == wholeData);
+        check(splitReply == wholeReply);
+        check(split.serverBaud() == whole.serverBaud());
+        check(split.comPortAccepted() == whole.comPortAccepted());
+        check(split.sendsBinary() == whole.sendsBinary());
+        check(split.receivesBinary() == whole.receivesBinary());
+    }
 }
 
 // A codec on each side of a line, both binary once `hello` is fed.
@@ -38,7 +68,9 @@
         check(client.sendsBinary() && client.receivesBinary());
     }
     QByteArray decoded;
-    server.receive(client.encode(data), decoded, ignored);
+    const QByteArray sent = client.encode(data);
+    checkSplits(server, sent, sent.size() / 2);
+    server.receive(sent, decoded, ignored);
     return decoded;
 }
 
@@ -51,18 +83,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qsizetype cut = bytes.isEmpty() ? 0 : data[0] % (bytes.size() + 1);
 
-    TelnetCodec whole;
-    QByteArray wholeData, wholeReply;
-    whole.receive(bytes, wholeData, wholeReply);
-    check(wholeData.size() <= bytes.size());
-
-    TelnetCodec split;
-    QByteArray splitData, splitReply;
-    split.receive(bytes.left(cut), splitData, splitReply);
-    split.receive(bytes.mid(cut), splitData, splitReply);
-    check(splitData == wholeData);
-    check(splitReply == wholeReply);
-    check(split.serverBaud() == whole.serverBaud());
+    checkSplits(TelnetCodec(), bytes, cut);
+    TelnetCodec asking;  // waits for the server's answers, as on a real line
+    asking.start(19200);
+    checkSplits(asking, bytes, cut);
 
     check(roundTrip(bytes, false) == bytes);
     check(roundTrip(bytes, true) == bytes);
